When an import cannot read its CSV or GPX file, or an export cannot write its output, the message says only that the file "could not be read" or "could not be written". A mistyped name, a folder, a missing permission and a full disk all look alike. Add the cause to these messages where the system gives one, and keep the present wording in front of it and the exit statuses as they are. An input file that fails partway through reading must also count as unreadable for everything that reads whole files here, so that a shortened text is not taken for the complete one.

The two import commands and the shared export writer each end a file failure with one fixed sentence. In the imports it is "could not be read" with kExitNoInput, and in WriteExport it is "could not be written" with kExitCantCreate. The user learns which file is affected, but not whether to correct the name, change permissions or free some disk space.

For reading, the cause is lost in ReadWholeFile. It asks std::filesystem::is_regular_file with an error_code, then ignores that error_code and returns false. A failed open returns the same false, so a missing file, a directory and a file without read permission can no longer be told apart when the import command prints its message.

For writing, the cause is still available when the message is printed. AtomicFileWriter has ErrorNumber(), which gives the system's error number for the last failed Open, Write or Commit, and 0 when the writer cannot tell. WriteExport still holds the writer in its failure branch and simply does not ask. So the export side needs no new bookkeeping, only a translation of the number into text.

The read itself has a second weakness. The text is assigned from two std::istreambuf_iterator objects, and these work on the stream buffer directly, without updating the state of the ifstream. The final file.bad() is therefore very unlikely to notice a device error in the middle of the file. Depending on the standard library, such an error ends either as an exception or as an apparent end of file. The second case is the worse one, because a CSV cut at a row boundary could look like a valid, shorter file.

I therefore read in blocks through file.read. That is an unformatted input function of the stream, so an error raised by the buffer becomes badbit, which the check after each read can see. Each pass appends gcount() bytes, and the loop ends when the stream is no longer good. An empty file appends nothing and still succeeds. A file of exactly 4096 bytes takes a second pass that adds 0 bytes, and a last partial block is appended before eofbit and failbit end the loop.

The signature of ReadWholeFile has to stay as it is, because the commands that handle values in cli_values.cpp call it with a path and a string pointer and test the bool. I move the work into an internal ReadFileOrReason, which returns a FileRead with the text or the reason, and keep ReadWholeFile as a thin wrapper. Those callers keep their own messages and also get the more reliable read. On failure the wrapper now leaves the caller's string alone, so no partial text escapes.

An alternative is to let ReadWholeFile leave its cause in errno and have the import commands look there. I decide against it, because errno is easily overwritten between the failure and the message, and a path that names a pipe has no natural error number at all. A returned reason travels with the result and cannot go stale. Inside ReadFileOrReason I do use errno, but I set it to 0 just before the open and before each block, so an old value is not reported as the cause.

Paths that are not regular files need some care. The status query reports through its error_code when the path cannot be examined, and then that error's own message is the best one, for instance when a parent folder may not be searched. If the library reports not_found without an error, I fall back to the text for ENOENT. A directory gets the text for EISDIR. Anything else, such as a FIFO, gets "Not a regular file". These paths are still refused, just as they are now.

Not every failure has a known cause. The writer may return 0, and the C++ standard does not promise that opening an ifstream sets errno, although on the usual POSIX libraries it does. SystemReason turns 0 into an empty string, and ReportFileFailure then prints neither the colon nor a reason. In that case the line is exactly the present one, which is better than printing "Success" after a failure.

Take an import whose input operand is ch.csv, where no such file exists. At present stderr gets "ps-t58a-cli: ch.csv could not be read" and the command returns kExitNoInput. With the new code on Linux, in the usual English locale, the line becomes "ps-t58a-cli: ch.csv could not be read: No such file or directory", and the status is the same. If ch.csv is a directory, the present line is identical to the one for the missing file, while the new one ends in "Is a directory".

For an export to out/ch.csv where the folder out does not exist, the writer's Open returns false. Today this prints "ps-t58a-cli: out/ch.csv could not be written". If ErrorNumber() gives ENOENT, as its description says for a missing folder, the new line adds ": No such file or directory". A full disk would give the text for ENOSPC instead. The condition that chains Open, Write and Commit is untouched, so a failed step still never reaches Commit.

Both import commands contain the same block of reading, message and exit status. Since both need the reason, I put that block into ReadImport, so that the CSV and GPX commands cannot drift apart in their wording. It returns 0 or kExitNoInput in the style of the other helpers, and each command passes a nonzero status on. The order of the steps stays: the clone file and its sheet are opened first, so a fault there is still reported before a missing input file.

The clone file itself stays outside this change. It is loaded and saved through Document, whose LoadDocument and SaveDocument show their own messages, so a second explanation here would only repeat them. The includes change with the code: cerrno for the error numbers, cstdio for the fprintf calls the file already makes, and utility for std::move. The iterator header goes, because the stream iterators were its only use here.

A test should run an import with a missing input and with a directory as input, and check that the two messages differ, that both still contain "could not be read", and that both return kExitNoInput. An export into a missing folder should keep kExitCantCreate and name the cause. ReadWholeFile deserves checks with an empty file, a file of exactly 4096 bytes and a longer one containing zero bytes and CR LF, each compared byte for byte. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -4,17 +4,21 @@
  * in a SheetExchange or GpxWaypoints. Exports hand the produced text to an atomic writer. Imports
  * read the whole input file, refuse everything when the report holds any problem, and otherwise
  * print the changes and save the document under the last operand. Loading and opening the sheet
- * must come first, since the exchange objects are built from whatever sheet is current.
+ * must come first, since the exchange objects are built from whatever sheet is current. An input
+ * that cannot be read and an export that cannot be written are named on stderr with the cause,
+ * where one is known.
  */
 #include "cli/cli_exchange.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document.h"
@@ -25,6 +29,66 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// How reading a whole file ended: its text, or why there is none.
+struct FileRead {
+  bool ok = false;
+  std::string text;    // the file's bytes; meaningful only when ok
+  std::string reason;  // why it failed; empty when ok or when the cause is not known
+};
+
+// The system's text for an error number; empty for 0, which stands for an unknown cause.
+std::string SystemReason(int error_number) {
+  if (error_number == 0) return std::string();
+  return std::generic_category().message(error_number);
+}
+
+// Why a path is not read that names no regular file; `error` is what asking for its type gave.
+std::string NotRegularReason(std::filesystem::file_type type, const std::error_code& error) {
+  if (error) return error.message();
+  if (type == std::filesystem::file_type::not_found) return SystemReason(ENOENT);
+  if (type == std::filesystem::file_type::directory) return SystemReason(EISDIR);
+  return "Not a regular file";
+}
+
+// Reads a regular file byte for byte to its end.
+FileRead ReadFileOrReason(const std::string& path) {
+  FileRead result;
+  std::error_code error;
+  // The error_code overload keeps a path that cannot be examined from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    result.reason = NotRegularReason(status.type(), error);
+    return result;
+  }
+  // errno is cleared before each step, so that an older error is never given as the cause.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    result.reason = SystemReason(errno);
+    return result;
+  }
+  // read() turns a failure of the stream buffer into badbit, which iterators on the buffer would
+  // not; the end of the file sets only eofbit and failbit.
+  char block[4096];
+  do {
+    errno = 0;
+    file.read(block, sizeof(block));
+    if (file.bad()) {
+      result.reason = SystemReason(errno);
+      return result;
+    }
+    result.text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  result.ok = true;
+  return result;
+}
+
+// Says on stderr that a file could not be `done` ("read", "written"), and why if that is known.
+void ReportFileFailure(const std::string& path, const char* done, const std::string& reason) {
+  std::fprintf(stderr, "ps-t58a-cli: %s could not be %s%s%s\n", path.c_str(), done,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
 
 // Opens the clone file and the sheet; 0, or the exit status of what went wrong.
 int OpenFileAndSheet(const CliOptions& options, Workspace& workspace) {
@@ -67,10 +131,21 @@
   const std::unique_ptr<AtomicFileWriter> writer = NewAtomicFileWriter();
   // The calls short-circuit, so a failed Open or Write never reaches Commit.
   if (!writer->Open(out) || !writer->Write(text) || !writer->Commit()) {
-    std::fprintf(stderr, "ps-t58a-cli: %s could not be written\n", out.c_str());
+    ReportFileFailure(out, "written", SystemReason(writer->ErrorNumber()));
     return kExitCantCreate;
   }
   std::fprintf(context.out, "%s written\n", out.c_str());
+  return 0;
+}
+
+// Reads the whole of an import's input file; 0, or kExitNoInput with the message.
+int ReadImport(const std::string& in, std::string* text) {
+  FileRead input = ReadFileOrReason(in);
+  if (!input.ok) {
+    ReportFileFailure(in, "read", input.reason);
+    return kExitNoInput;
+  }
+  *text = std::move(input.text);
   return 0;
 }
 
@@ -101,15 +176,11 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::error_code error;
-  // The error_code overload keeps a missing path or a directory from throwing; both give false.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return false;
-  // Reads byte for byte to the end in binary mode; reaching the end sets eofbit, so only badbit
-  // counts as a read failure.
-  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  FileRead input = ReadFileOrReason(path);
+  // A failed read leaves the caller's text as it was.
+  if (!input.ok) return false;
+  *text = std::move(input.text);
+  return true;
 }
 
 bool OpenNamedSheet(Workspace& workspace, const std::string& name) {
@@ -132,10 +203,7 @@
   // reported even when IN.csv is missing too.
   const std::string& in = options.args[2];
   std::string text;
-  if (!ReadWholeFile(in, &text)) {
-    std::fprintf(stderr, "ps-t58a-cli: %s could not be read\n", in.c_str());
-    return kExitNoInput;
-  }
+  if (const int status = ReadImport(in, &text); status != 0) return status;
   const ImportReport report =
       SheetExchange(*workspace.CurrentSheet(), workspace.WorkingImage()).ImportCsv(text, true);
   // Any problem refuses the whole import: nothing is saved, whatever changes the report also
@@ -154,10 +222,7 @@
   if (const int status = OpenFileAndWaypoints(options, workspace); status != 0) return status;
   const std::string& in = options.args[1];
   std::string text;
-  if (!ReadWholeFile(in, &text)) {
-    std::fprintf(stderr, "ps-t58a-cli: %s could not be read\n", in.c_str());
-    return kExitNoInput;
-  }
+  if (const int status = ReadImport(in, &text); status != 0) return status;
   const GpxImportReport report =
       GpxWaypoints(*workspace.CurrentSheet(), workspace.WorkingImage()).ImportGpx(text, true);
   if (!report.problems.empty()) return RefuseImport(in, report.problems);
